The card window tests for "Quick add card" run against a desk reader of family A, the family the search probes first. A reader of family H or K is found only after probes it does not answer, and then needs its own poll command; a mistake there would leave those readers unusable without a failing test. Please cover readers of all three families from search to grid, a reader of another family connected after Stop, and closing the window while a probe is still waiting for its answer. The existing checks must stay.

The setup that runs before each test builds one `RecordingDeskReader` with the literal `'A'`, opens it on the path that `COM5` maps to, and maps `COM6` and `COM7` to a path that does not exist. So every test starts with a family A reader. The virtual reader can also play families H and K, and it stays silent when another family's probe reaches it, but the tests of the window make no use of that yet.

This matters because family A is the easy case. The search probes for A first, so an A reader answers the first request that reaches it. With an H or K reader, the A probe has to go unanswered, the exchange has to time out, and the search has to move on to another family on the same open port. After that, the window has to poll with the command of the family that answered.

A window that always polled with `A00F` would therefore still satisfy tests that use an A reader. With a family H reader the same window would show its panel and wait forever, because the reader answers only its own poll. That is the failure I want a test to catch.

The wait helper has the same assumption built in. `AwaitPolls` counts requests equal to `A00F` and waits until that count has grown by `count`. With an H reader polled correctly, the count is 0 at the start, the target for `AwaitPolls(2)` is 2, and the count stays at 0 until `kWaitMs` runs out. The helper would report a failure although the program is right.

I take the poll text from the reader itself through `desk->reader.PollText()`. For an A reader this is still `A00F`, so the present callers of the helper wait for exactly what they wait for now. For an H reader it is that reader's own command, presumably `H00F` by the same pattern. If three such polls have been recorded, `AwaitPolls(2)` then returns at five.

Building the reader moves into a helper, `OpenDesk(char family)`, which the setup calls with `'A'`. A test that needs another family calls it again, which replaces the reader behind `COM5`. This works because the assignment destroys the old reader before the new one opens, and `PseudoTerminal::Open` replaces an existing symbolic link at the path. The port mapping in the settings can stay as it is.

One detail changes with the helper: a failed `QVERIFY2` inside it returns from the helper and not from the setup. The setup then goes on to write its settings and build a window, which does no harm. The failure is still recorded, and Qt Test does not run a test function whose setup failed.

I considered making the whole setup data-driven, so that every test would run once per family. That would multiply the time, since each H or K run first waits through unanswered probes, and the existing tests contain literal A texts that are worth keeping as they are. One data-driven test with a row per family covers the difference at a much lower cost. Keeping the A row makes the three families directly comparable.

That test checks the poll command the window holds, the panel and the prompt, and then brings two cards. Card A becomes pending; card B puts card A in the grid, and Stop adds card B. For each family I expect rows `0001` with card A and `0002` with card B. I compare only the number and the ID, because the remaining columns do not depend on the search.

The order of the requests deserves a check too. The first request is `A00B` in each row, and the last probe of the reader's own family must come directly before the first poll. With an H reader, a record of `A00B`, `A00B`, `H00B`, `H00F` passes, since the first poll is at index 3 and the last `H00B` at index 2. I do not fix how often an unanswered probe is repeated, nor the order of H and K, because those belong to the search and not to the window.

The second new test connects a different reader between two sessions. A family A reader brings card A, Stop adds it, and an H reader takes the place of the first one. A poll command left over from the first session would show here in two ways: the window's command would not match the new reader, and the new reader would record an `A00F`. The test checks both, the second with a count of 0.

The same test shows that the grid carries over. When card A is presented to the second reader it must be ignored, because the grid already holds it. That check needs `AwaitPolls` to work for family H, which is why the helper has to change as well. Card B is then proposed as `0002`, and after the second Stop the grid holds two cards.

The third test closes the window during a probe. With a K reader on the port, the first `A00B` gets no answer, so there is a comfortable interval in which the search is running and the port is open. The test confirms both states before it closes the window. Afterwards the search must have ended, the channel must be closed, the buttons must be enabled again, and no message box may have appeared.

To show that the search has really ended, the test notes the number of requests, waits 1000 ms and compares. An exchange gives up after `kAuxReplyTimeout`, which is 500 ms, so a search that was still alive would have sent its next probe in that time. The K row is the slowest of the new cases, because it probably waits through the probes of both other families, but a few attempts of 500 ms each should fit within `kWaitMs`.

@@ -1,5 +1,6 @@
 // "Quick add card" through the real card window: the search behind mapped
-// COM names (one that cannot be opened first), the panel and the grid while
+// COM names (one that cannot be opened first) for a reader of each family
+// and for one swapped in after Stop, the panel and the grid while
 // the reader is polled, the pending card through Stop, the "add card" tab and
 // closing the window, and the box when no reader answers. The reader is the
 // virtual desk reader on a pseudo-terminal in this process; the ports
@@ -42,9 +43,7 @@
         QSKIP("the virtual desk reader needs pseudo-terminals");
 #endif
         OpenSettingsStore()->remove("SerialPorts");
-        desk = std::make_unique<test::RecordingDeskReader>('A');
-        QString error;
-        QVERIFY2(desk->Open(f.Path("desk"), &error), qPrintable(error));
+        OpenDesk('A');
         OpenSettingsStore()->setValue("SerialPorts/COM5", f.Path("desk"));
         OpenSettingsStore()->setValue("SerialPorts/COM6", f.Path("gone"));
         OpenSettingsStore()->setValue("SerialPorts/COM7", f.Path("gone"));
@@ -107,6 +106,42 @@
         QCOMPARE(w.Grid().CardCount(), 2);
     }
 
+    // Whatever the family: found by its own probe, polled with its own
+    // command, and its cards reach the grid.
+    void findsAndPollsEachReaderFamily_data()
+    {
+        QTest::addColumn<char>("family");
+        QTest::newRow("family A") << 'A';
+        QTest::newRow("family H") << 'H';
+        QTest::newRow("family K") << 'K';
+    }
+    void findsAndPollsEachReaderFamily()
+    {
+        QFETCH(char, family);
+        OpenDesk(family);
+        StartReader();
+        auto &w = *f.window;
+        const QByteArray poll = desk->reader.PollText();
+        QCOMPARE(w.DeskReaderPollCommand, QString::fromLatin1(poll));
+        QVERIFY(w.pnlCardID->isVisible());
+        QCOMPARE(w.StatusText(1), QString("Please punch card"));
+
+        Present(kCardA);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pnlCardID->edtCardID->text(), kCardA, kWaitMs);
+        Present(kCardB);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pnlCardID->edtCardID->text(), kCardB, kWaitMs);
+        w.pnlCardID->btnStop->click();
+        QCOMPARE(w.Grid().CardCount(), 2);
+        QCOMPARE(f.GridRow(0).mid(0, 2), (QStringList{"0001", kCardA}));
+        QCOMPARE(f.GridRow(1).mid(0, 2), (QStringList{"0002", kCardB}));
+
+        // Family A is asked for first; the answered probe is the last one.
+        QCOMPARE(desk->requests.value(0), QByteArray("A00B"));
+        const auto firstPoll = desk->requests.indexOf(poll);
+        QVERIFY(firstPoll > 0);
+        QCOMPARE(desk->requests.lastIndexOf(desk->reader.ProbeText()), firstPoll - 1);
+    }
+
     void stopAddsThePendingCardAsTheUserSetIt()
     {
         StartReader();
@@ -124,6 +159,33 @@
         QVERIFY(!Controller().IsPolling());
     }
 
+    // Another reader at the same port after Stop: the second search polls it
+    // with its own command, and the first reader's card stays in the grid.
+    void findsAReaderOfAnotherFamilyAfterStop()
+    {
+        StartReader();
+        auto &w = *f.window;
+        Present(kCardA);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pnlCardID->edtCardID->text(), kCardA, kWaitMs);
+        w.pnlCardID->btnStop->click();
+        QCOMPARE(w.Grid().CardCount(), 1);
+
+        OpenDesk('H');
+        StartReader();
+        QCOMPARE(w.DeskReaderPollCommand, QString::fromLatin1(desk->reader.PollText()));
+        QVERIFY(w.pnlCardID->isVisible());
+        Present(kCardA);
+        AwaitPolls(2);
+        QCOMPARE(w.pnlCardID->edtCardID->text(), QString());
+        Present(kCardB);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pnlCardID->edtCardID->text(), kCardB, kWaitMs);
+        QCOMPARE(w.pnlCardID->edtCardNo->text(), QString("0002"));
+        w.pnlCardID->btnStop->click();
+        QCOMPARE(w.Grid().CardCount(), 2);
+        QCOMPARE(f.GridRow(1).mid(0, 2), (QStringList{"0002", kCardB}));
+        QCOMPARE(desk->Count("A00F"), 0);
+    }
+
     // The grid read from a file holds card A as number 1: A is not taken
     // again, and showing the "add card" tab stops the reader with B added.
     void addCardTabStopsTheReader()
@@ -169,6 +231,27 @@
         QVERIFY(!Controller().Channel().IsOpen());
         QVERIFY(f.window->pnlButtons->isEnabled());
         QTest::qWait(200);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(!Controller().IsPolling());
+    }
+
+    // Closed during a probe the reader stays silent to: the port is closed,
+    // no box comes and no further probe goes out.
+    void closingTheWindowEndsAProbe()
+    {
+        OpenDesk('K');
+        f.window->btnAddCard->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!desk->requests.isEmpty(), kWaitMs);
+        QCOMPARE(desk->requests.value(0), QByteArray("A00B"));
+        QVERIFY(Controller().IsSearching());
+        QVERIFY(Controller().Channel().IsOpen());
+        f.window->close();
+        QVERIFY(!Controller().IsSearching());
+        QVERIFY(!Controller().Channel().IsOpen());
+        QVERIFY(f.window->pnlButtons->isEnabled());
+        const auto asked = desk->requests.size();
+        QTest::qWait(1000); // longer than a probe waits for its reply
+        QCOMPARE(desk->requests.size(), asked);
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(!Controller().IsPolling());
     }
@@ -200,6 +283,13 @@
     {
         Controller().SetPortNames([names] { return DeskReaderPortOrder(names); });
     }
+    // A reader of `family` behind COM5, in place of the one there.
+    void OpenDesk(char family)
+    {
+        desk = std::make_unique<test::RecordingDeskReader>(family);
+        QString error;
+        QVERIFY2(desk->Open(f.Path("desk"), &error), qPrintable(error));
+    }
     void StartReader()
     {
         f.window->btnAddCard->click();
@@ -211,8 +301,9 @@
     void AwaitPolls(int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(desk->reader.WaitingCards(), 0, kWaitMs);
-        const int polls = desk->Count("A00F");
-        QTRY_VERIFY_WITH_TIMEOUT(desk->Count("A00F") >= polls + count, kWaitMs);
+        const QByteArray poll = desk->reader.PollText();
+        const int polls = desk->Count(poll);
+        QTRY_VERIFY_WITH_TIMEOUT(desk->Count(poll) >= polls + count, kWaitMs);
     }
 
     CardWindowFixture f;
